The instance lock tests leave gaps. The helper that tries the lock from a forked child reports success when that child crashes, so a broken run can pass. No test tries a lock that another process holds, or checks that a killed holder frees it. Two different names are never held side by side, and nothing checks that an object gives up its old lock when it acquires again, even if the new attempt is refused or fails. The started-program test should also confirm that its program was still running. Please cover these cases without loosening existing checks.

I start with AcquireInChild, because several checks rest on it. It forks, the child exits with the Result of Acquire as its exit code, and the parent passes WEXITSTATUS of the wait status straight into a Result. It looks neither at the outcome of fork, nor at the outcome of waitpid, nor at WIFEXITED. Acquired is the first enumerator, so its value is 0, and 0 is also what this code yields when something goes wrong.

Suppose the child dies of SIGSEGV inside Acquire. On Linux the wait status is then 11, perhaps with the core flag set, and WEXITSTATUS takes the bits above the low byte, which are 0. The present helper therefore returns Result::Acquired, and an expectation such as EXPECT_EQ(AcquireInChild(), Result::Acquired) passes although the child crashed. With the WIFEXITED check in place, the same status gives an empty optional, which does not compare equal to any Result, so the expectation fails as it should.

A failed fork has the same effect. Here pid is -1, and waitpid with -1 means any child. If there is none, waitpid returns -1, status keeps its initial 0, and the helper again says Acquired. Comparing the result of waitpid with pid is not enough to catch this, because both are -1. I therefore test for pid < 0 before waiting. That also keeps the helper from reaping or waiting for an unrelated child, which matters once a test can have a second process alive.

I choose std::optional<Result> as the return type rather than mapping trouble to Result::Failed. Failed is a real answer of Acquire, and a crashed child should not look like an orderly refusal. An optional compares directly with a plain Result, so the existing EXPECT_EQ calls keep their form and become stricter. The helper also gets a name parameter that defaults to kName, because the new cases have to ask about a second lock.

The next gap is the direction of the conflict. AcquireInChild exits as soon as it has its answer, so it can show that a child is refused, but it cannot hold a lock while the test process tries to take it. For the single-instance purpose that second situation matters just as much: the process under test starts while another one is already running. I add a small LockHolder class that forks a child, lets it acquire a named lock, and keeps it alive until Kill or the destructor ends it.

The parent must not race the child, so a sleep in the test would be the wrong tool. The child writes its Result as one byte into a pipe after Acquire returns, and the constructor blocks on reading that byte. The parent closes its own write end first, so if the child dies early, or if fork fails, read sees end of file and result() stays empty. Each test that uses the holder asserts on result() before going on. The child sleeps for at most 30 seconds, so it does not linger forever if the test process itself is killed.

With the holder I can also cover a crash. InstanceLock promises an exclusive flock, and the kernel drops that once the last descriptor of the open file description is closed. SIGKILL runs no destructor, so this path is separate from the one DestructorReleases covers. The test expects AlreadyRunning while the holder lives, kills it, checks that the lock file is still there, and then expects Acquired. Kill waits for the child before it returns, so its descriptors are closed by the time the second Acquire runs. A user whose program was killed must be able to start it again, and a leftover file must not prevent that.

The name passed to Acquire decides which lock is meant, so I add kOtherName and hold both locks at once in two objects. Both acquisitions must succeed, and a child must then be refused on both names. An implementation that ignored the name would fail at the second acquisition. Asking the child about both names also shows that taking the second lock did not disturb the first.

The documentation of Acquire says that a lock the object already held is given up first. One test acquires kName twice on the same object. If the old descriptor were still open during the second call, that call would conflict with it and return AlreadyRunning. The object then moves to kOtherName, after which a child must get kName and must be refused on kOtherName.

The less obvious part is an attempt that does not succeed, since "first" means that the old lock goes regardless of the outcome. I cover AlreadyRunning with a holder on kOtherName, and Failed in the test that puts a link in place of the lock file, where the object now holds kOtherName beforehand. In both cases a child must be able to take the earlier lock afterwards. Order matters with the holder: a forked child inherits open descriptors, so if the test process already held kName, the long-lived child could keep that lock alive. The holder is therefore created before the object acquires anything, and a comment says so.

StartedProgramDoesNotKeepTheLock has a quieter weakness. It proves something only if the spawned program is still running when next acquires the lock, yet the final waitpid discards the status. If the program ended at once, its descriptors would be gone and the test would pass without testing inheritance. I keep the kill but read the status and require death by SIGKILL. A program that had already exited by itself would show a normal exit instead. I prefer this to polling with WNOHANG beforehand, because polling could reap the child and leave kill aimed at a stale pid.

All expectations follow from what InstanceLock documents, so they should hold with the lock as it is. I leave out claims that the documentation does not settle, such as whether Release removes the lock file. The file check after the kill is safe, because a process killed by SIGKILL cannot clean up and the refused attempt has no reason to delete a file that another process has locked.

@@ -20,10 +20,49 @@
 using Result = InstanceLock::Result;
 
 constexpr char kName[] = "Brindlewax Tovrin";
+constexpr char kOtherName[] = "Other Program";
 
 using testsupport::ScopedEnv;
 
 std::string MakeTempFolder() { return testsupport::MakeTempFolder("lock"); }
+
+// Another process that takes the lock `name` and keeps it until it is killed.
+// Its child inherits open descriptors, so make it before taking any lock here.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      InstanceLock lock;
+      const char answer = static_cast<char>(lock.Acquire(name));
+      if (write(ready[1], &answer, 1) == 1) sleep(30);
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    if (read(ready[0], &answer, 1) == 1) result_ = static_cast<Result>(answer);
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What Acquire returned there; empty if the process gave no answer.
+  std::optional<Result> result() const { return result_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Result> result_;
+};
 
 // Each test gets a runtime folder of its own.
 class InstanceLockTest : public ::testing::Test {
@@ -34,14 +73,16 @@
   std::string LockPath() const { return folder_ + "/" + kName + ".lock"; }
 
   // Acquire in a forked child, so the attempt comes from another process.
-  static Result AcquireInChild() {
+  // Empty if the child could not be started or did not exit normally.
+  static std::optional<Result> AcquireInChild(const std::string& name = kName) {
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
       InstanceLock lock;
-      _exit(static_cast<int>(lock.Acquire(kName)));
+      _exit(static_cast<int>(lock.Acquire(name)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
     return static_cast<Result>(WEXITSTATUS(status));
   }
 
@@ -72,6 +113,28 @@
   EXPECT_EQ(second.Acquire(kName), Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, KilledHolderFreesTheLock) {
+  LockHolder holder(kName);
+  ASSERT_EQ(holder.result(), Result::Acquired);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(kName), Result::AlreadyRunning);
+
+  // SIGKILL runs no destructor: the file stays, the kernel drops the flock.
+  holder.Kill();
+  struct stat st {};
+  EXPECT_EQ(lstat(LockPath().c_str(), &st), 0);
+  EXPECT_EQ(lock.Acquire(kName), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, DifferentNamesAreIndependent) {
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(kName), Result::Acquired);
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(kOtherName), Result::Acquired);
+  EXPECT_EQ(AcquireInChild(kName), Result::AlreadyRunning);
+  EXPECT_EQ(AcquireInChild(kOtherName), Result::AlreadyRunning);
+}
+
 TEST_F(InstanceLockTest, DestructorReleases) {
   {
     InstanceLock lock;
@@ -79,6 +142,24 @@
   }
   InstanceLock again;
   EXPECT_EQ(again.Acquire(kName), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, AcquireGivesUpTheHeldLock) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(kName), Result::Acquired);
+  EXPECT_EQ(lock.Acquire(kName), Result::Acquired);
+  EXPECT_EQ(lock.Acquire(kOtherName), Result::Acquired);
+  EXPECT_EQ(AcquireInChild(kName), Result::Acquired);
+  EXPECT_EQ(AcquireInChild(kOtherName), Result::AlreadyRunning);
+}
+
+TEST_F(InstanceLockTest, RefusedAcquireGivesUpTheHeldLock) {
+  LockHolder holder(kOtherName);
+  ASSERT_EQ(holder.result(), Result::Acquired);
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(kName), Result::Acquired);
+  EXPECT_EQ(lock.Acquire(kOtherName), Result::AlreadyRunning);
+  EXPECT_EQ(AcquireInChild(kName), Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, StartedProgramDoesNotKeepTheLock) {
@@ -97,14 +178,19 @@
   EXPECT_EQ(next.Acquire(kName), Result::Acquired);
 
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended too early";
 }
 
 TEST_F(InstanceLockTest, LinkInPlaceOfLockFileFails) {
   const std::string target = folder_ + "/elsewhere";
   ASSERT_EQ(symlink(target.c_str(), LockPath().c_str()), 0);
   InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(kOtherName), Result::Acquired);
   EXPECT_EQ(lock.Acquire(kName), Result::Failed);
+  // The failed attempt gave up the lock held before it.
+  EXPECT_EQ(AcquireInChild(kOtherName), Result::Acquired);
   struct stat st {};
   EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link was followed";
 }
